strongcomp silently accepts a column permutation `q` whose values are not column indices. Fractional floating-point entries are truncated, so `[0.9, 1.2, 2.7]` is taken as the identity. The imaginary parts of a complex array are dropped, and very large unsigned entries wrap to negative numbers that read as flipped columns. The caller then gets components for an ordering they never asked for. Such a `q` should raise a ValueError that names the offending entry, including when the matrix has no stored entries. Whole-number floats must keep working, and existing length and permutation errors should keep their messages. The docstring should state the rule.

When `q` is given, `strongcomp_impl` passes it to `morlax::convert_index_values`, which calls `np.ascontiguousarray` with an integer dtype. The result replaces `q`, and everything after that point works on the converted array. The only test between the conversion and the trivial-shape branch is whether a result came back at all. Whether the conversion kept the values is never asked.

That matters because NumPy's conversion to an integer dtype is permissive. A float array is truncated toward zero without any error. A complex array loses its imaginary parts, with at most a warning. A uint64 array is reinterpreted as int64, so a value near the top of the range becomes a small negative number. The message "qin must be an integer array." only replaces a TypeError raised by the conversion, and none of these array casts raises one.

Take a matrix with N = 3 and `q = [0.9, 1.2, 2.7]`. The conversion gives `[0, 1, 2]`, which has the right length and is a permutation, so `check_q` is satisfied. The caller gets the components for the identity ordering, although no entry they passed is a column index. With the new check the call raises ValueError with the text "qin[0] = 0.9 is not an integer column index."

The unsigned case is less obvious. With N = 4 and a uint64 array holding 0, 1, 2 and 18446744073709551611, the last value becomes -5 as int64. The docstring defines a flipped entry as `-j - 2` in place of column `j`, so -5 is read as column 3 flipped, and the array passes as a permutation. Under the new code the error names position 3 and the value as the caller wrote it.

The cause is that every existing check looks at the converted array, where the lost information no longer exists. Tightening `check_q` would not help, because `[0, 1, 2]` is a perfectly good permutation. The comparison has to involve the original argument, so it belongs in `strongcomp_impl`, where both `q_in` and the converted `q` are at hand. The new helper `check_q_values` takes both.

I considered refusing every float array by dtype. It would be simpler, but it would break callers who pass `[0.0, 1.0, 2.0]`, which converts exactly and works today. It would also reject an empty Python list for a zero-size matrix, since NumPy makes a float array of it. Comparing values avoids both problems: whole numbers compare equal, and the comparison of an empty array is trivially true.

I also considered changing `convert_index_values` itself. The program keeps that helper in a shared header for index values such as constraint sets and column orders, so a stricter rule there would probably change what other modules accept. The problem at hand is how `strongcomp` treats `q`, and the check can live entirely beside it.

The comparison runs only for the dtype kinds where the cast can change a value without an error: floating, complex and unsigned. A signed integer array needs no comparison, since widening keeps its values and the narrowing to int32 is already guarded. Strings and object arrays are left as they convert now. An object that supplies only an integer conversion need not compare equal to the resulting integer, so comparing object arrays could refuse input that is valid today.

When the conversion hands back the caller's own array, nothing has changed and the helper returns at once. That covers an array already in the matrix's index dtype, which is the form rewritten in place. In the remaining cases the extra cost is one `np.asarray` call, plus one elementwise comparison for the three kinds above. I think that is small next to the conversion that has just happened.

The order of the errors needs care. A `q` can be fractional and also too short, and today that gives the length message. When the values differ, the helper therefore first runs the ordinary length and permutation check on the converted array, and raises the new message only if that passes. For N = 3, `[0.5, 0.5, 1.0]` converts to `[0, 0, 1]` and still fails with the permutation text, while `[0.9, 1.2]` still fails with the length text.

That ordinary check on an untyped array is what the trivial-shape branch already does through its own `with_index` lambda. Writing it a second time would be awkward, so I move it into `check_q_array` and let both places call it. The trivial branch keeps its behaviour: the view is still acquired read-only, in the dtype selected by `use_int32`, and checked against `n` before `q` is returned.

To name the offender I take `np.argmin` of the boolean comparison, which gives the position of the first false entry, and read the original value with `item`. The `item` method takes a flat index, so it also works when the caller passes a bare scalar for a one-column matrix, where the converted array has one dimension but the original has none. NaN never compares equal to anything, so it is refused even on a platform where the cast happens to produce a valid index.

I choose ValueError rather than TypeError because the fault lies in particular values and not in the type, given that whole-number floats stay valid. It is also the exception the docstring already documents for a `q` that is not a permutation. Both the parameter description and the Raises section have to state the rule. The comment above the conversion needs correcting too: it suggests that the lambda always runs, whereas `convert_index_values` calls it only when some value does not fit int32.

A test should cover a fractional float array, a complex array with a nonzero imaginary part and the wrapping uint64 array, each against a matrix with entries and against one without. It should check that the message names the first bad position. It should also pin that `[0.0, 1.0, 2.0]` gives the same result as the integer list, and that a fractional `q` of the wrong length still gets the length message. Where possible, both index widths deserve a case, because the conversion takes a different path for int32.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -171,6 +172,8 @@
     A column permutation.  If given, the components of ``A[:, qin]`` are
     found, where ``qin`` is the given permutation.  Entries may be flipped
     (``-j - 2`` in place of column ``j``) as :func:`btf` returns them.
+    A floating-point array is taken when all its values are whole numbers;
+    values are never rounded or truncated to a column.
 
 Returns
 -------
@@ -193,7 +196,9 @@
     If ``q`` cannot be converted to an integer array.
 ValueError
     If ``A`` is not square, or if ``q`` does not have ``N`` entries or is
-    not a permutation of ``0 .. N-1`` once flipped entries are unflipped.
+    not a permutation of ``0 .. N-1`` once flipped entries are unflipped,
+    or if a floating-point, complex or unsigned ``q`` holds a value that
+    the index dtype cannot represent exactly, such as 0.5.
 
 )", kDocReferences, ">>> from morlax.btf import strongcomp\n", kBlockExample, R"(>>> p, r = strongcomp(A)
 >>> p
@@ -461,7 +466,7 @@
 // message for a wrong length.
 const char kQLengthText[] = "qin must have the same lengthas the number of columns in A.";
 
-// A given q of strongcomp's trivial shapes: what the kernel checks of it.
+// A converted q of strongcomp: its length and its entries, as the kernel checks them.
 template <class Int>
 bool check_q(const rt::Vec<Int>& q, Py_ssize_t n) {
     // No q means nothing to check.
@@ -471,6 +476,45 @@
         return false;
     }
     return check_column_permutation(q);
+}
+
+// check_q of a converted q still held as an object, viewed in the index type of the matrix.
+bool check_q_array(PyObject* q, bool use_int32, Py_ssize_t n) {
+    return morlax::with_index(use_int32, [&]<class Int>() {
+        rt::Vec<Int> view;
+        return view.acquire(q, false) && check_q(view, n);
+    });
+}
+
+// Refuses a q whose values the conversion to the index dtype changed.  NumPy
+// truncates floats, drops imaginary parts and wraps uint64 without an error,
+// and the integers it leaves may well be a permutation the caller never gave.
+// `q_in` is the caller's argument, `q` what it was converted to.
+bool check_q_values(PyObject* q_in, PyObject* q, bool use_int32, Py_ssize_t n) {
+    // An array already of the index dtype is handed back as it is.
+    if (q == q_in) return true;
+    rt::Ref np = rt::global("np");
+    rt::Ref given = np ? rt::call_method(np.get(), "asarray", {q_in}) : rt::Ref();
+    rt::Ref dtype = given ? rt::attr(given.get(), "dtype") : rt::Ref();
+    rt::Ref kind = dtype ? rt::attr(dtype.get(), "kind") : rt::Ref();
+    const char* code = kind ? PyUnicode_AsUTF8(kind.get()) : nullptr;
+    if (!code) return false;
+    // Only floating, complex and unsigned values can change silently. Signed integers are widened
+    // exactly, and their narrowing is checked by the conversion.
+    if (!std::strchr("fcu", code[0])) return true;
+    rt::Ref kept = rt::steal(PyObject_RichCompare(q, given.get(), Py_EQ));
+    rt::Ref all_kept = kept ? rt::call_method(np.get(), "all", {kept.get()}) : rt::Ref();
+    const int exact = all_kept ? rt::truth(all_kept.get()) : -1;
+    if (exact != 0) return exact > 0;
+    // A wrong length or a repeated column is reported first, with its own text.
+    if (!check_q_array(q, use_int32, n)) return false;
+    // argmin of the comparison is the first entry that changed. item takes a flat index, so a
+    // scalar q_in works too.
+    rt::Ref position = rt::call_method(np.get(), "argmin", {kept.get()});
+    rt::Ref value = position ? rt::call_method(given.get(), "item", {position.get()}) : rt::Ref();
+    if (!value) return false;
+    PyErr_Format(PyExc_ValueError, "qin[%S] = %S is not an integer column index.", position.get(), value.get());
+    return false;
 }
 
 // The work array of a routine whose btf.h entry documents `documented`
@@ -606,12 +650,14 @@
     rt::Ref q = rt::borrow(q_in);
     if (q_in != Py_None) {
         // The conversion goes through np.ascontiguousarray into the index dtype. The lambda runs
-        // check_q on the converted view, so a wrong length or a non-permutation is refused before
-        // any shape is answered.
+        // check_q on the int64 values when one of them does not fit int32, so such a q is refused
+        // with the texts of any other bad q.
         q = morlax::convert_index_values(q_in, pat.dtype.get(), use_int32, "ascontiguousarray", nullptr,
                                          "qin must be an integer array.",
                                          [&]<class Int>(const rt::Vec<Int>& view) { return check_q(view, n); });
-        if (!q) return RT_FAIL();
+        // The later checks see the converted values only, so a change of value is caught here,
+        // before any shape is answered.
+        if (!q || !check_q_values(q_in, q.get(), use_int32, n)) return RT_FAIL();
     }
     // Example: n = 3 with no entries gives p = [0, 1, 2] and r = [0, 1, 2, 3], three one-row
     // blocks. With n = 0 it gives p = [] and r = [0].
@@ -623,13 +669,9 @@
         rt::Ref r = n == 0 ? np_call("zeros", 1, pat.dtype.get()) : np_call("arange", n + 1, pat.dtype.get());
         if (!p || !r) return RT_FAIL();
         if (q_in == Py_None) return PyTuple_Pack(2, p.get(), r.get());
-        // The view is taken of the converted q, in the dtype chosen by use_int32. It is checked
-        // again against n before q is handed back.
-        const bool q_ok = morlax::with_index(use_int32, [&]<class Int>() {
-            rt::Vec<Int> view;
-            return view.acquire(q.get(), false) && check_q(view, n);
-        });
-        if (!q_ok) return RT_FAIL();
+        // No kernel runs here, so the length and the entries of the converted q are checked
+        // against n before q is handed back.
+        if (!check_q_array(q.get(), use_int32, n)) return RT_FAIL();
         return PyTuple_Pack(3, p.get(), q.get(), r.get());
     }
     // r gets n + 1 entries, room for the most blocks there can be (one per row).
